A small PNG of an opaque grey picture, which includes each one made from a picture's alpha, is always written with a palette. That palette takes three bytes for each grey, although PNG can store grey levels directly at the same one byte per pixel. Such pictures should go without the palette whenever that makes the file shorter, because few bytes are the purpose of this encoder. The pixels shown must stay the same.

`EncodeSmallPng` writes `samples.type` into the header and passes the palette to `PngFile` whenever there is one. The opening comment says that at most 256 distinct colours always become palette samples. Opaque 8-bit greys can never exceed 256 colours, so such a picture always ends up with a palette. With `PngChannels::kAlpha` the alpha is shown as grey, so that form always falls into this case. A palette entry is then just a detour: the index takes one byte, and the grey level it stands for would take one byte too.

The cost is easy to work out from the PNG format. A PLTE chunk has 12 bytes of length, type and checksum, plus 3 bytes per colour. An alpha picture with only the levels 0 and 255 pays 18 bytes for it, and one with all 256 levels pays 780. There is a second loss, since palette samples are only tried unfiltered. Take a single row of 256 pixels that rises from 0 to 255. Today its indices are 256 different bytes, which deflate can hardly shorten, and the 780 bytes come on top. As grey samples filtered by the left neighbour, the row is almost entirely ones, which compresses to very little, and there is no palette.

The obvious shortcut is to choose grey for every such picture without comparing. I don't want that, because it can lose: palette indices are dense, while grey levels may be scattered over the byte range, and deflate then spends more on its code tables. With several blocks this could exceed what the palette costs. So I compress the grey samples both unfiltered and filtered in a `SmallZlib` of their own, and compare the shorter stream with the palette's stream plus its PLTE chunk. A separate object is necessary, since one `SmallZlib` shared by both would compare streams without counting the palette. On a tie the palette file stays.

The condition is checked on the palette rather than on the pixels, which means at most 256 entries to look at. Every entry must have alpha 255 and equal red, green and blue. A single translucent or coloured entry leaves the picture with its palette as now, because direct samples would then need more than one byte per pixel. A picture without pixels has an empty palette, passes the check and becomes grey as well, instead of a palette file with no colours. Opaque greys now take three compressions instead of one, which I accept for an effort level meant to save bytes.

A test should encode the 0 to 255 ramp in the alpha form and expect colour type 0, no PLTE chunk and the same levels after decoding. A second one should check that a picture with a few colours, one of them red, still has colour type 3. Any existing test that expects a palette for an opaque grey picture would have to be looked at, which I still need to check.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as the smallest PNG it finds. The pixels are first reduced to what the form
  * shows. With at most 256 distinct colours they become palette samples; otherwise they take the
- * colour type with the fewest samples per pixel. The rows are compressed unfiltered and, for
+ * colour type with the fewest samples per pixel. Opaque greys are tried both as palette samples and
+ * as grey samples, which need no palette, and the shorter file is kept. The rows are compressed
+ * unfiltered and, for
  * direct samples, also with BestPngFilter; SmallZlib keeps the shorter stream. The header's colour
  * type is then replaced by the one the samples chose, before PngFile assembles the file.
  */
@@ -179,6 +181,25 @@
     if (!palette) zlib.Try(RowsOf(samples, view.Width(), true));
     PngHeader header = HeaderOf(view, form);
     header.type = samples.type;
+    // An opaque grey takes one byte as a sample of its own, as many as its index in a palette.
+    const bool opaque_grey = palette && std::ranges::all_of(*palette, [](const Rgba& colour) {
+        return colour.alpha == 255 && colour.red == colour.green && colour.green == colour.blue;
+    });
+    if (opaque_grey) {
+        const Samples greys = DirectSamples(pixels);
+        SmallZlib grey_zlib;
+        grey_zlib.Try(RowsOf(greys, view.Width(), false));
+        grey_zlib.Try(RowsOf(greys, view.Width(), true));
+        // The chunk PLTE has 12 bytes of length, type and checksum, then 3 bytes for each colour.
+        // Two greys take 18 bytes, 256 greys take 780.
+        const std::size_t palette_bytes = 12 + 3 * palette->size();
+        // The palette can still win: its indices are dense, and scattered grey levels may need
+        // longer code tables in the stream. A tie keeps the palette.
+        if (grey_zlib.Shortest().size() < zlib.Shortest().size() + palette_bytes) {
+            header.type = greys.type;
+            return PngFile(header, {}, grey_zlib.Shortest());
+        }
+    }
     return PngFile(header, palette.value_or(std::vector<Rgba>()), zlib.Shortest());
 }
 
